The removal of left-overs from killed saves is only checked for one path: a successful ReplaceFile called with the file's own name. Please extend the tests to cover a ReplaceFile whose writing fails and a direct RemoveStaleReplacements. Run all three also through a symbolic link in another folder, where the target's left-overs must go while the link and look-alikes beside it stay. The failed save must report its error and keep the old content. Please also add more near-miss names that have to survive. A mistake here either deletes somebody's files or litters the folder.

The existing test fills a folder with files named like temporaries of punkte.ini, calls ReplaceFile once with the content "neu", and compares the folder's names with an expected set. That is a good check, but it covers one route only. The name passed in is the file's own, and the save succeeds. FileUtils.h promises the same removal in more situations than that, and nothing in this test would notice if one of them behaved differently.

The header makes three promises that matter here. RemoveStaleReplacements removes the same left-overs at once, without writing anything. ReplaceFile removes them before it writes, so they should be gone even when the writing then fails, and a failure leaves nothing of the new file. Both functions follow links, and the temporary name is built from the target's name rather than the link's.

The set of names that go and stay is the same in all of these situations, so I do not want to repeat the table in each test. I turn the body of the present test into a helper, ExpectOnlyLeftOversRemoved, which takes the action to run, the content expected afterwards and whether to go through a link. The original test keeps its name and becomes a short caller of that helper, so its check on the error and its comparison of names and content both survive.

A gtest parameterised suite would be the other obvious shape. I decide against it because the three actions differ in what they assert about their own results: one expects Error to be 0, one expects a particular error, and one returns nothing. A callable that does its own checks expresses this directly, and each test keeps a name that says what it covers. The helper returns void, which the ASSERT macros in its body require, and its SCOPED_TRACE tells the two ways of naming the file apart when a check fails.

For the link I use a second TempFolder containing zeiger.ini, a symbolic link to punkte.ini in the first folder. A separate folder matters, because a link beside its target could not show which folder is searched. The link's folder also gets zeiger.ini.tmp-Ab3xQ9 and punkte.ini.tmp-Ab3xQ9. The first would be taken for a left-over by code that uses the link's own name, the second by code that takes the target's name but searches the link's folder. Both must stay, and so must the link itself, so I compare the folder's names with those taken before the action and check that zeiger.ini is still a symbolic link.

Take the target's folder with punkte.ini.tmp-Ab3xQ9 in it. Today the test calls ReplaceFile with the path of punkte.ini, expects that file to disappear and expects the content to change from "alt" to "neu". In the new link case the name passed is the path of zeiger.ini in the other folder. The file beside the target still has to disappear and the target has to read "neu", while the file of the identical name beside the link has to remain. An implementation that forgets to follow the link passes the present test and fails this one.

For the failing save I pass ReplaceFile a writer that puts "ne" into the descriptor through WriteAll and then returns ENOSPC, as a disk filling up halfway would. The result should carry ENOSPC in Error, and Created should be true, because the header reserves false for a failure before any new file existed. The file must still read "alt". The names must equal the same expected set as after a successful save, which shows both that the old left-overs are gone and that the aborted save adds none of its own. If WriteAll itself fails, the writer returns that error instead, so a real problem in the test's environment is not hidden behind ENOSPC.

RemoveStaleReplacements returns nothing, so its effect on the folder is all there is to check. The expected content there is "alt", which pins down that it cleans up without touching the file. It can be handed to the helper as it is, since its signature already matches the callable.

The table of names also has room for sharper cases. It already has endings that are too short or contain a wrong character, such as punkte.ini.tmp-abc and punkte.ini.tmp-Ab3xQ9~. What it lacks is an ending of letters and digits that is one character too long. With punkte.ini.tmp-Ab3xQ97 the present list has no entry that catches a check accepting six or more characters; the new list expects that file to stay, because the header says six letters or digits. I also add the empty ending, punkte.ini.tmp-, and alte-punkte.ini.tmp-Ab3xQ9, which catches a search for the name anywhere in the text rather than at its start.

The last new entry is zeiger.ini.tmp-Ab3xQ9 in the target's own folder. It matters for the link runs: it catches code that searches the right folder but still looks for the link's name. In the runs without a link it is simply another name's temporary and has to stay as well.

The descriptor in held stays open while the action runs and is closed only afterwards, as it is now. That order is essential, since closing it earlier would release the lock and turn the held file into a genuine left-over. Every run of the helper makes its own folders and its own held descriptor, so the runs with and without a link cannot influence each other.

Listing a folder's names is now needed for two folders and at two moments, so it moves into a small function, NamesIn. The new code also needs the headers for ENOSPC and std::function, and the comment at the top should speak of left-overs of killed saves in general, since ReplaceFile is no longer the only function tested for removing them. None of this touches the program itself: every expectation comes from what FileUtils.h already states, so the new tests should pass as things stand, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// ReplaceFile's left-overs, and how a file cut short in an in-place save reads.
+// The left-overs of killed saves and their removal, and how a file cut short in an
+// in-place save reads.
 
 #include "platform/core/FileUtils.h"
 #include "platform/core/IniFiles.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,10 +22,23 @@
 
 namespace {
 
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `act` on a file with left-overs beside it, given by its own name or by a symbolic
+// link in another folder, and checks what stands in both folders afterwards.
 // Only this user's temporaries of the same name that no save holds are left-overs;
 // a held one, another name's, another user's or one that merely looks alike stays.
-TEST(ReplaceFile, RemovesOnlyItsOwnLeftOversOfTheSameName)
+void ExpectOnlyLeftOversRemoved(bool throughLink, const std::string& content,
+                                const std::function<void(const std::string& name)>& act)
 {
+    SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
     TempFolder folder;
     struct Entry {
         const char* name;
@@ -35,8 +51,16 @@
         {"punkte.ini.backup", false},           {"punkte.ini.tmp-abc", false},
         {"punkte.ini.tmp-abc-de", false},       {"punkte.ini.tmp-Ab3xQ9.png", false},
         {"other.ini.tmp-Ab3xQ9", false},        {"punkte.ini.tmp-Ab3xQ9~", false},
+        {"punkte.ini.tmp-Ab3xQ97", false},      {"zeiger.ini.tmp-Ab3xQ9", false},
+        {"alte-punkte.ini.tmp-Ab3xQ9", false},  {"punkte.ini.tmp-", false},
     };
     folder.Write("punkte.ini", "alt");
+    // Beside the link stand files that only a search in the wrong folder would remove.
+    TempFolder links;
+    fs::create_symlink(folder.File("punkte.ini"), links.File("zeiger.ini"));
+    links.Write("zeiger.ini.tmp-Ab3xQ9", "left");
+    links.Write("punkte.ini.tmp-Ab3xQ9", "left");
+    const std::set<std::string> expectedLinks = NamesIn(links);
     std::set<std::string> expected{"punkte.ini"};
     int held = -1;
     for (const Entry& e : entries) {
@@ -53,13 +77,40 @@
         if (!e.removed)
             expected.insert(e.name);
     }
-    EXPECT_EQ(ReplaceFile(folder.File("punkte.ini"), "neu").Error, 0);
+    act(throughLink ? links.File("zeiger.ini") : folder.File("punkte.ini"));
     close(held);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(folder.Read("punkte.ini"), "neu");
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(folder.Read("punkte.ini"), content);
+    EXPECT_EQ(NamesIn(links), expectedLinks);
+    EXPECT_TRUE(fs::is_symlink(links.File("zeiger.ini")));
+}
+
+TEST(ReplaceFile, RemovesOnlyItsOwnLeftOversOfTheSameName)
+{
+    for (bool throughLink : {false, true})
+        ExpectOnlyLeftOversRemoved(throughLink, "neu", [](const std::string& name) {
+            EXPECT_EQ(ReplaceFile(name, "neu").Error, 0);
+        });
+}
+
+// A save that fails while writing has removed the left-overs by then and adds none.
+TEST(ReplaceFile, FailedWriteRemovesLeftOversAndAddsNone)
+{
+    for (bool throughLink : {false, true})
+        ExpectOnlyLeftOversRemoved(throughLink, "alt", [](const std::string& name) {
+            const TReplaceResult result = ReplaceFile(name, [](int fd) {
+                const int error = WriteAll(fd, "ne");
+                return error != 0 ? error : ENOSPC;
+            });
+            EXPECT_EQ(result.Error, ENOSPC);
+            EXPECT_TRUE(result.Created);
+        });
+}
+
+TEST(RemoveStaleReplacements, RemovesTheSameLeftOversAndKeepsTheFile)
+{
+    for (bool throughLink : {false, true})
+        ExpectOnlyLeftOversRemoved(throughLink, "alt", RemoveStaleReplacements);
 }
 
 // What a file of these bytes reads as, in the form the ini file writes it.
